Asking to hide the gallery while it is already sliding out starts the slide over. The second slide begins wherever the window has got to, travels the window's height and 20 pixels more again, and hides the window only at its own end. Repeated presses of the shortcut, or a press followed by another hide request, therefore push the window far above its monitor and keep it visible longer. A hide or toggle request that arrives during a slide-out should leave that slide to finish on its original path and at its original time. Hiding during a slide-in must keep working as it does now.

hide_gallery checks that the window exists and is visible, reads its current position and outer size, and starts a slide whose top is at.y - e * (height + 20). The existing comment gives the reason for using the current position: a gallery hidden halfway through its slide-in should leave from where it is. That is right for a slide-in, but nothing in the function distinguishes it from a slide-out that is already running.

The window stays visible throughout a slide-out, because the hide comes one interval after the twelfth move. A second request in that time passes the visibility check, reads a top that is already partly up, and adds the full distance again. The Slide constructor takes a new number from latest_slide, so the first slide stops at its next step, and the hide it was about to do never happens. toggle_gallery reaches the same code, since it returns hide_gallery whenever the window is visible.

Take a gallery resting at top 10 with an outer height of 300. The first slide-out heads for 10 - 320, which is -310. Suppose a second request arrives when e has reached 0.875, so the top is -270. Under the present code the new slide runs from -270 to -590, and the hide waits for all twelve of its moves and one more interval. With the change, the second request returns early, the window still ends at -310, and the hide comes when the first slide had planned it.

This is more than cosmetic. Each further request during a slide-out postpones the hide again, so quick repeated presses can keep the window on screen, and a monitor placed above would show it travelling across. The paste code also waits in a loop on gallery_shown until a deadline, so anything that prolongs visibility could probably lengthen that wait too. Requests come from several places, namely the dispatcher, the window events and the shortcut, so two of them close together are an ordinary case.

I consider making a toggle during a slide-out bring the gallery back instead. The header says that a visible gallery counts as visible until the slide ends and that a toggle slides a visible gallery away, so reopening would change documented behaviour for every caller. Clamping the target to the resting geometry would limit the distance, but the slide would still restart and the hide would still be late. Leaving the running slide alone fixes both the path and the time.

To know that a slide-out is running, I keep the number of the pending one in a second atomic, pending_slide_out, next to latest_slide. sliding_out() is true when that number is nonzero and is also the latest. The comparison matters because a slide-out can be outdated while its last timer is still queued. After hide_gallery_now or a newer slide has moved the counter on, the old slide will no longer move or hide anything, so a later hide request must be allowed to start its own slide.

A plain boolean would be wrong in exactly that situation, because the outdated slide could clear it after a newer slide-out had set it. clear_mark therefore uses compare_exchange_strong with the slide's own number, which leaves a newer slide-out's mark untouched. The mark is set in the constructor, before the first step runs, and only when hide_at_end is true. A slide-in therefore never counts as a slide-out, and hiding halfway through one still starts from the current position.

The mark has to go away on every path. At the normal end I clear it right after the hide, so that it does not depend on when the loop releases the finished job. The destructor clears it as well, which covers a slide whose queued step is dropped without running, for example when a loop is torn down. Without that, a stale number could still equal latest_slide and make the next hide request do nothing. The destructor touches only the atomic and never the platform, so it is safe even if the platform is already going away. Since a copy's destructor would clear the mark too early, I delete the copy operations.

One race remains possible: two threads that call hide_gallery at the same instant can both see no slide-out and both start one. The constructor's counter still lets only the later slide continue, and both start from nearly the same position, so the result is practically the single slide we want. A lock held across the window readings would cost more than this is worth, because those readings may wait for the main thread.

A test should start a slide-out, run some of its timers, call hide_gallery again, and check that the remaining positions and the time of the hide match an undisturbed slide-out. The same check should hold with toggle_gallery as the second request. Another case should call hide_gallery_now during a slide-out, show the window again and confirm that hide_gallery starts a fresh slide. A last case should hide during a slide-in and expect the slide to begin from the position reached.

@@ -3,8 +3,9 @@
  * back out or hides it at once, and starts file drags from it. Showing works out the geometry,
  * places and sizes the hidden window, then shows it and starts the slide. Slides run as timers on
  * the platform's loop and share one counter, so starting a slide or hiding at once ends the slide
- * before it. The clip store receives the window to paste into, and a drag takes its paths from the
- * clip or snippet store.
+ * before it. Asking to hide a gallery that is already sliding out starts no second slide: the one
+ * under way runs to its end. The clip store receives the window to paste into, and a drag takes its
+ * paths from the clip or snippet store.
  */
 #include "gallery/gallery_window.h"
 
@@ -26,6 +27,16 @@
 // Each slide and each instant hide takes the next number; a slide whose number is no longer the
 // latest stops, so an old slide-out never hides a gallery that was shown again meanwhile.
 std::atomic<std::uint64_t> latest_slide{0};
+
+// The number of the slide-out that has not hidden the gallery yet; 0 when there is none.
+std::atomic<std::uint64_t> pending_slide_out{0};
+
+// Whether a slide-out is under way that will still hide the gallery. One outdated by a newer slide
+// or an instant hide doesn't count, even while its last timer is queued: it no longer does anything.
+bool sliding_out() {
+  const std::uint64_t number = pending_slide_out;
+  return number != 0 && number == latest_slide;
+}
 
 // Rounds to the nearest whole size. NaN, negative and too large values are caught first because
 // casting them to an unsigned integer is undefined: 1284.04 gives 1284, and NaN or -5 gives 0.
@@ -50,14 +61,32 @@
 
   // Taking the number here already outdates the slide before, which stops at its next step.
   Slide(platform::Platform& p, std::int32_t left, std::function<double(double)> top_at, bool hide)
-      : platform(p), number(++latest_slide), x(left), top(std::move(top_at)), hide_at_end(hide) {}
+      : platform(p), number(++latest_slide), x(left), top(std::move(top_at)), hide_at_end(hide) {
+    // Marked before the first step, so a hide asked for from then on finds this slide-out.
+    if (hide_at_end) pending_slide_out = number;
+  }
+
+  // Clears the mark also when the loop drops a queued step without running it; otherwise a slide
+  // that can't end any more would keep the gallery from being hidden.
+  ~Slide() { clear_mark(); }
+  Slide(const Slide&) = delete;
+  Slide& operator=(const Slide&) = delete;
+
+  // Takes back this slide's own mark and leaves that of a newer slide-out alone.
+  void clear_mark() {
+    std::uint64_t own = number;
+    pending_slide_out.compare_exchange_strong(own, 0);
+  }
 
   void step(int i) {
     if (latest_slide != number) return;
     // The hide comes one interval after the twelfth move, so the end position is set before the
     // window disappears.
     if (i > kSlideSteps) {
-      if (hide_at_end) platform.windows.hide(kGallery);
+      if (hide_at_end) {
+        platform.windows.hide(kGallery);
+        clear_mark();
+      }
       return;
     }
     platform.windows.set_position(kGallery, x, to_coordinate(top(slide_progress(i))));
@@ -108,6 +137,7 @@
 void toggle_gallery(platform::Platform& platform, ClipStore& clips) {
   platform::Windows& windows = platform.windows;
   if (!windows.exists(kGallery)) return;
+  // A gallery sliding out still counts as visible; hide_gallery then lets that slide finish.
   if (windows.is_visible(kGallery)) return hide_gallery(platform);
 
   // Read before the gallery takes the focus, since afterwards the foreground window would be the
@@ -147,7 +177,9 @@
   platform::Windows& windows = platform.windows;
   if (!windows.exists(kGallery) || !windows.is_visible(kGallery)) return;
   // Starting from the current position lets a gallery hidden halfway through its slide-in leave
-  // from where it is.
+  // from where it is. A gallery already sliding out must not start over like that, though: it would
+  // cover its height and 20 more a second time, and the hide would wait for that slide's end.
+  if (sliding_out()) return;
   const platform::Point at = windows.outer_position(kGallery).value_or(platform::Point{});
   const double height = windows.outer_size(kGallery).value_or(platform::Size{}).height;
   start_slide(platform, to_coordinate(at.x), [at, height](double e) { return at.y - e * (height + 20); },
